Simplify how the two set-up exports fill the driver entry table. Today KelIFSetupEx stores the table in two passes over separate slot ranges, and the rule for how many slots a given count yields is split between KelIFSetup, a condition and a clamp inside a call argument. A reader has to combine all three to learn what a host receives. The rule should be stated in one place and the table stored in one pass. Hosts must see the same result as now: the same slots for any count, the same version word and a return value of 0.

KelIFSetup stores the slots below KELBMP_BASIC_SLOTS, writes KELBMP_DRIVER_VERSION and returns 0. KelIFSetupEx calls it first, and then, if slotCount is above KELBMP_BASIC_SLOTS, calls FillSlots again for the range from there up to slotCount or KELBMP_SLOT_COUNT, whichever is smaller. The results are right, but the rule that decides how many slots a host gets has no single home. Its lower limit comes from the unconditional KelIFSetup call, and its upper limit sits in a conditional expression inside an argument list.

The cause is the shape of FillSlots, which takes a first slot and an end slot. Neither export needs a range that starts in the middle: what a host ends up with is always a run of slots beginning at 0. The first parameter exists only because KelIFSetupEx does its work as a second instalment on top of KelIFSetup. As a side effect, a call with a count above 23 goes through the construction of the entries array twice, since that array is a local of FillSlots.

I therefore want FillSlots to take only a count and to store slots 0 up to that count. The limits go into a small helper, StoredSlots, which turns the host's signed count into the number of slots to store: KELBMP_BASIC_SLOTS for anything lower, KELBMP_SLOT_COUNT for anything higher, and otherwise the count itself. KelIFSetupEx then becomes one fill, one store of the version word and a return of 0. KelIFSetup is the same operation with the count fixed at KELBMP_BASIC_SLOTS, so it can delegate to KelIFSetupEx, which kelbmp.h already declares ahead of both definitions. The direction of delegation reverses, so both bodies have to change together; otherwise the two exports would call each other without end.

One alternative is to keep the range and move the entries array to namespace scope, so that it is built only once. I reject that because an address cast to KelBmpEntry goes through reinterpret_cast and is not a constant expression, so such a table could need a static initialiser when the library loads. Another is to put the limits inside FillSlots itself. That would work, but it would mix the policy for a host's count with the copying, and a separate function lets the two limits be read without the 26 entries in between.

Take a slotCount of 24. At present KelIFSetup stores slots 0 to 22, then the condition 24 > 23 holds and FillSlots runs from 23 to 24, which stores slot 23. With the new code StoredSlots returns 24 and a single loop stores slots 0 to 23. The host gets the same 24 entries either way, and slots 24 and 25 stay untouched.

The ends of the scale matter more. For a slotCount of -1 the present condition is false, so only the basic table is stored; StoredSlots(-1) returns 23, which gives the same slots. For a slotCount of 100 the present clamp ends the second range at 26, and StoredSlots(100) returns 26, so nothing past slot 25 is written. A count of exactly 23 passes both comparisons in the helper and comes back as 23. The comparisons must stay signed, because a negative count treated as unsigned would look huge and yield the full table.

One internal detail does move: the version word is now stored after the extension slots instead of between them and the basic ones. That could only matter to a host whose version pointer points into its own entry table, which is not a sensible use of two separate outputs. The exported signatures, the return value and the lack of argument checks stay as they are. The comments above both exports need rewording, since one of them describes KelIFSetupEx in terms of KelIFSetup.

A test should fill an oversized table with a marker value, call KelIFSetupEx with counts such as -1, 0, 22, 23, 24, 25, 26 and 100, and check which slots lose the marker. The first four should change exactly 23 slots and the last two exactly 26. It should also check that KelIFSetup writes the same entries as KelIFSetupEx with a count of 23, and that both store 77 as the version and return 0.

@@ -13,9 +13,17 @@
     return reinterpret_cast<KelBmpEntry>(function);
 }
 
-// Stores the slots from first up to (not including) end, in slot order; the
-// first KELBMP_BASIC_SLOTS form the basic table.
-void FillSlots(KelBmpEntry* table, int32_t first, int32_t end) {
+// The number of slots to store for a host's signed slot count: at least the
+// basic table, at most every slot there is.
+int32_t StoredSlots(int32_t slotCount) {
+    if (slotCount < KELBMP_BASIC_SLOTS) return KELBMP_BASIC_SLOTS;
+    if (slotCount > KELBMP_SLOT_COUNT) return KELBMP_SLOT_COUNT;
+    return slotCount;
+}
+
+// Stores the first count slots, in slot order; the first KELBMP_BASIC_SLOTS
+// form the basic table. The count must not exceed KELBMP_SLOT_COUNT.
+void FillSlots(KelBmpEntry* table, int32_t count) {
     const KelBmpEntry entries[KELBMP_SLOT_COUNT] = {
         Entry(&KelBmpNew),             // 0
         Entry(&KelBmpNew2),            // 1
@@ -44,26 +52,25 @@
         Entry(&KelBmpGetFormatNameW),  // 24, extension
         Entry(&KelBmpSetIOFns),        // 25, extension: KelBmpSetIOFnsW is the same function
     };
-    for (int32_t slot = first; slot < end; ++slot) table[slot] = entries[slot];
+    for (int32_t slot = 0; slot < count; ++slot) table[slot] = entries[slot];
 }
 
 }  // namespace
 
-// Stores the basic slots and the driver version word. Returns 0; the
-// arguments are not checked, and the table must have room for 23 slots.
+// KelIFSetupEx for the basic table alone: stores the basic slots and the
+// driver version word. Returns 0; the arguments are not checked, and the
+// table must have room for 23 slots.
 extern "C" int32_t KELBMP_CALL KelIFSetup(uint32_t* version, KelBmpEntry* table) {
-    FillSlots(table, 0, KELBMP_BASIC_SLOTS);
+    return KelIFSetupEx(version, table, KELBMP_BASIC_SLOTS);
+}
+
+// Stores the basic slots, the extension slots as far as the signed slot count
+// reaches, and the driver version word; nothing beyond slot 25 is ever
+// written. A count below 23 does not shorten the basic table. Returns 0; the
+// pointers are not checked.
+extern "C" int32_t KELBMP_CALL KelIFSetupEx(uint32_t* version, KelBmpEntry* table,
+                                            int32_t slotCount) {
+    FillSlots(table, StoredSlots(slotCount));
     *version = KELBMP_DRIVER_VERSION;
     return 0;
 }
-
-// As KelIFSetup, then the extension slots as far as the signed slot count
-// reaches; nothing beyond slot 25 is ever written. A count below 23 does not
-// shorten the basic table. Returns 0.
-extern "C" int32_t KELBMP_CALL KelIFSetupEx(uint32_t* version, KelBmpEntry* table,
-                                            int32_t slotCount) {
-    KelIFSetup(version, table);
-    if (slotCount > KELBMP_BASIC_SLOTS)
-        FillSlots(table, KELBMP_BASIC_SLOTS, slotCount < KELBMP_SLOT_COUNT ? slotCount : KELBMP_SLOT_COUNT);
-    return 0;
-}
